The resource tests judge the slots in `res` only by what the accessors return. `slotFilled` is never checked, so it could call a missed item fetched, or claim a slot for a cursor, and the tests would still pass. Please have the tests check which items hold a filled slot after hits, after misses, once a missing picture arrives, and when a picture, a cursor and a sound share a number. Also cover a change of store: a picture, an icon and the sound must all leave their slots, and later look-ups must answer from the new store.

The header promises more about slots than the tests pin down. It says that pictures and the sound are kept in a slot once found, that a missing item gives null and is looked for again, that cursors have no slot, and that `slotsClear` empties every slot. It also declares `slotFilled`, which reports this state per table row. The present checks approach all of this from the accessor side: `about` is non-null, `apptitle`, `iconcopy` and `viewcopy` are null, and a second call to `viewcopy` gives the same pointer. These checks are sound, but they say nothing about what `slotFilled` answers.

The gap matters because a wrong answer there would stay hidden. Take the store where `about` is found and the other three look-ups miss. The present lines only test four pointers, so a `slotFilled` that returned true for `apptitle` after its miss would pass. With the new check, the filled slots in that store must be exactly `about`, so the same fault gives the list `about`, `apptitle` and fails. The accessor results themselves are identical in both cases, which is why no further pointer check could catch it.

I want one small helper, `filledSlots`, that walks `res::table()` and returns the names of the rows for which `slotFilled` is true. The header says that the table has one row per accessor in table order, so the index in the span is the row number that `slotFilled` expects. The obvious alternative is a helper that finds the row of one name, followed by separate checks on single rows. That would inspect only the rows I think of, and it would need an answer for a misspelt name. Comparing the whole list also catches a slot that is filled by accident, and a failure can name the items instead of printing a bare false.

Table order decides how the expected lists are written. In the table `about` comes before `apptitle`, `iconcopy` comes later among the icons, and `viewcopy` follows the icons. The expected lists therefore read `about`, `apptitle` in one test and `about`, `iconcopy`, `viewcopy` in another, whatever order the accessors are called in. I see no need to sort, because the order is documented in the header. A list of several names needs parentheses inside `QCOMPARE`, since the macro would otherwise split it at the commas.

In the retry test I check the slots twice. After the three misses the list has to be `about` alone. Once `apptitle` has arrived as a 6 by 2 picture and been fetched, the list has to be `about` and `apptitle`. `iconcopy` and `viewcopy` must still be absent, because their look-ups missed and neither accessor is called again before that point. The second check ties the change from an empty slot to a filled one to the successful look-up.

The test where one number serves several kinds is the natural place for the cursor rule. `viewcopy` and `handgrab` both carry number 168 in the table, as does `about`, so a slot looked up by number instead of by row could mix them up. The expected list there is `about` and `viewcopy`. No cursor may appear, even though that test probably asks for both hands before the sound.

Changing the store deserves a test of its own, because it is where emptying the slots matters most. The first folder holds a 3 by 3 `about`, an `iconcopy` and a sound file, and the second holds only a 7 by 7 `about`. After the three look-ups in the first folder, all three names must be listed. After `useStore` moves to the second folder the list must be empty before any accessor is called. Then `about` must measure 7 by 7, `iconcopy` and `viewcopy` must be null, and only `about` may be filled. If clearing missed the sound, the empty-list check would fail at once.

One care in that test is object lifetime. Emptying the slots probably destroys the objects they held, so I keep no pointer from the first folder and compare sizes instead of addresses. The sound file can again be the four bytes `RIFF`: the header says that the player is made on the first play, and this test never plays anything. All the new expectations follow from the header's own statements, so the program itself needs no change.

@@ -42,6 +42,16 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(clr);
     return image;
+}
+
+// The names of the items whose slot is filled, in table order. Looking at the slots calls no
+// accessor, so it fills none.
+QStringList filledSlots() {
+    QStringList names;
+    const std::span<const res::Item> items = res::table();
+    for (std::size_t row = 0; row < items.size(); ++row)
+        if (res::slotFilled(row)) names << QString::fromLatin1(items[row].name);
+    return names;
 }
 
 } // namespace
@@ -146,6 +156,8 @@
         QVERIFY(!res::apptitle());
         QVERIFY(!res::iconcopy());
         QVERIFY(!res::viewcopy());
+        // A miss leaves its slot empty.
+        QCOMPARE(filledSlots(), QStringList{"about"});
 
         // The items arrive; the empty slots find them, the filled slot keeps its object.
         QVERIFY(filled(6, 2, qRgb(1, 2, 3)).save(root + "/picture/169-apptitle.png"));
@@ -159,6 +171,7 @@
         QCOMPARE(res::about()->size(), QSize(4, 4));
         QVERIFY(res::apptitle());
         QCOMPARE(res::apptitle()->size(), QSize(6, 2));
+        QCOMPARE(filledSlots(), (QStringList{"about", "apptitle"}));
     }
 
     // Toolbar icons have white drawn transparent; other pictures keep their white.
@@ -202,6 +215,36 @@
         QVERIFY(sound);
         QCOMPARE(res::viewcopy(), sound);
         QVERIFY(sound->pathGet().endsWith("168-viewcopy.wav"));
+        // The cursors were looked up too, but they have no slot.
+        QCOMPARE(filledSlots(), (QStringList{"about", "viewcopy"}));
+    }
+
+    // A change of store empties the slots of pictures, icons and the sound alike, and each item is
+    // then looked for in the new store.
+    void clearedSlotsFillFromNewStore() {
+        const QString first = m_dir.path() + "/first";
+        const QString second = m_dir.path() + "/second";
+        QVERIFY(QDir().mkpath(first + "/picture"));
+        QVERIFY(QDir().mkpath(first + "/sound"));
+        QVERIFY(QDir().mkpath(second + "/picture"));
+        QVERIFY(filled(3, 3, qRgb(10, 20, 30)).save(first + "/picture/168-about.png"));
+        QVERIFY(filled(2, 2, qRgb(1, 2, 3)).save(first + "/picture/262-iconcopy.png"));
+        QFile wav(first + "/sound/168-viewcopy.wav");
+        QVERIFY(wav.open(QIODevice::WriteOnly));
+        wav.write("RIFF");
+        wav.close();
+        QVERIFY(filled(7, 7, qRgb(9, 9, 9)).save(second + "/picture/168-about.png"));
+
+        useStore(first);
+        QVERIFY(res::about() && res::iconcopy() && res::viewcopy());
+        QCOMPARE(filledSlots(), (QStringList{"about", "iconcopy", "viewcopy"}));
+
+        useStore(second);
+        QCOMPARE(filledSlots(), QStringList());
+        QCOMPARE(res::about()->size(), QSize(7, 7));
+        // The second store has neither of these, so nothing of the first may show through.
+        QVERIFY(!res::iconcopy() && !res::viewcopy());
+        QCOMPARE(filledSlots(), QStringList{"about"});
     }
 
     void cursorsFallBackToPlatformHands() {
